The TD 9.4 walk lets one interface setting borrow descriptors from another. When bNumEndpoints announces more endpoints than a setting has, the halt test goes on to endpoints behind the next interface descriptor. When alternate settings are done, the walk restores whichever setting 0 it saw last, even if that belongs to a different interface.

Halt tests should stay within the setting's own endpoints and report a missing one as they do today at the end of the configuration. The restore should address the interface just tested, using its setting 0 wherever that stands, or say that it cannot restore. Otherwise the device receives requests for the wrong interface or endpoint.

The walk keeps a flat list of descriptors, `items`, and a second list, `interfaces`, with the positions of the interface descriptors inside it. Nothing in `Walk` records where a setting ends. Each piece of code that needs this boundary has to work it out from two neighbouring positions, and only the endpoint count in `CheckInterfaces` does so, through its `stop` variable. `HaltEndpointsOf` receives a single position and has no upper limit except the end of `items`.

That missing limit causes the first problem. The inner `while` loop in `HaltEndpointsOf` steps over everything that is not an endpoint, and that includes the next interface descriptor. If the current setting has fewer endpoints than `bNumEndpoints` says, the search runs into the following setting and takes an endpoint from there. The "Did not find Endpoint Descriptor" failure appears only when the whole configuration has run out of endpoints.

Take setting 0/0 announcing 2 endpoints but holding only 0x81, followed by setting 0/1 announcing 1 endpoint and holding 0x02. With `haltEndpoints` set, the present code tests 0x81 and then 0x02 while setting 0 is selected, and the halt part records no missing endpoint. The endpoint 0x02 is then tested a second time under setting 1. The first of these two tests is wrong, because 0x02 is declared for setting 1 and may not be active under setting 0.

The second problem is in the restore step. `defaultSetting` points to the last descriptor with alternate setting 0 that the loop has passed, whatever its interface number is. `RestoreDefaultSetting` sends both numbers from that descriptor. The result is right only when the interface just tested is also the one that supplied the latest setting 0.

With the order 0/0, 1/1, the present code finishes 1/1 and then requests interface 0, setting 0, so interface 1 stays on setting 1 while the log says that it is being restored. With the order 0/0, 1/0, 0/1, the request after 0/1 goes to interface 1, although interface 0 is the one that was moved. Both orders deserve findings as descriptor layouts, but a conformance test meets exactly such devices, and its own requests should still go to the right place.

Both faults come from the same gap, so I want the data structure to express what a setting owns. I replace `Walk` with a vector of `InterfaceSetting`, each holding its interface descriptor and the endpoint descriptors that follow it before the next interface descriptor. `CollectSettings` builds the vector in one pass. An interface descriptor opens a new entry, and an endpoint goes to the entry that is open.

A smaller remedy is to pass a `stop` position into `HaltEndpointsOf` and to compare interface numbers before the restore. I decide against it because the boundary would then be computed in the loop and threaded through `SelectAlternateSetting` as one more index. A comparison alone would also give up on the order 0/0, 1/0, 0/1, where interface 0 does have a default setting. Grouping the endpoints removes the index arithmetic and leaves no position from which a search could run too far.

For the restore I add `FindDefaultSetting`, which looks for the given interface number with alternate setting 0 in all collected settings. It returns null if there is none, and then the existing "Unable to restore interface back to alternate setting 0" line is written. I prefer this to always requesting setting 0 for the number, since a device that does not declare such a setting gives no ground for that request.

The lookup covers the whole configuration and not only the part already walked. This changes one more order: for 0/1, 1/0, 0/0, the present code has seen no setting 0 when it finishes 0/1 and reports that it cannot restore. The new code finds 0/0 further on and requests interface 0, setting 0. That is the better outcome, because the interface declares its default setting and only its place in the set is unusual.

In the first example, the new code tests 0x81, finds that the index 1 is not below the one endpoint collected, and writes the missing-endpoint line for setting 0 with assertions 285 and 67. It then returns, so 0x02 is tested once, under setting 1. For 0/0, 1/1 the restore writes the error line and sends nothing to interface 0, and for 0/0, 1/0, 0/1 it requests interface 0, setting 0.

Several details have to survive the restructuring. The walk is still bounded by the smaller of the buffer size and `wTotalLength`. A short interface descriptor still opens a setting, so that its length check can fail it. An endpoint ahead of the first interface descriptor belongs to no setting, and it is left out as before, because both the count and the halt search start behind an interface descriptor. Companion and class descriptors are not collected, so they neither count nor get tested.

The endpoint count becomes the size of the collected vector. It goes into the same comparison with `bNumEndpoints` and the same message, so assertion 281 fires for the same inputs. If a setting holds more endpoints than it announces, the halt loop still stops at the announced number. A count of zero still tests nothing. The check for a configuration without any interface descriptor keeps its message and assertion 284, and it still comes before the call to `front()`.

Lifetimes need a short look. `DescriptorView` holds a pointer into the configuration bytes, so copying views into the settings is cheap, and they stay valid after the temporary `DescriptorList` is gone. The vector of settings is const in `CheckInterfaces`, so the `next` pointer and the pointer that `FindDefaultSetting` returns cannot be invalidated while the loop runs. The signature of `CheckInterfaces` stays the same, and the services it takes do too, so nothing has to change for its callers.

Tests can pin this down through the function objects in `InterfaceTestServices`, by recording the arguments of `setInterface` and `haltEndpointTest`. One case should use the short setting in front of another setting and expect 0x81 and 0x02 once each, plus assertions 285 and 67. Further cases should cover the three restore orders above. A regular device with 0/0, 0/1, 1/0 should also be there, to show that the restore after 0/1 still requests interface 0, setting 0.

@@ -61,26 +61,32 @@
   return 0;
 }
 
-// Descriptors stay in their order on the bus, and the interface positions index into that order,
-// so the entries between two positions belong to the earlier interface setting.
-struct Walk {
-  std::vector<DescriptorView> items;
-  std::vector<size_t> interfaces;  // positions of the interface descriptors in items
+// One interface setting: its interface descriptor and the endpoint descriptors that follow it
+// before the next interface descriptor, in their order on the bus.
+struct InterfaceSetting {
+  DescriptorView descriptor;
+  std::vector<DescriptorView> endpoints;
 };
 
-Walk BuildWalk(std::span<const uint8_t> configuration) {
+std::vector<InterfaceSetting> CollectSettings(std::span<const uint8_t> configuration) {
   const DescriptorView header = ViewOf(configuration);
   // The smaller of the buffer and wTotalLength bounds the walk: 64 bytes with a wTotalLength of 44
   // give 44, and 32 bytes with the same field give 32. Taking wTotalLength alone could make
   // first() reach past the span.
   const size_t total = std::min<size_t>(configuration.size(), header.U16(2));
-  Walk walk{SplitDescriptors(configuration.first(total)).items, {}};
-  for (size_t i = 0; i < walk.items.size(); ++i) {
-    // A short interface descriptor stays in the walk: its length check fails
-    // it, and the fields it lacks read as zero.
-    if (walk.items[i].Type() == kInterface) walk.interfaces.push_back(i);
-  }
-  return walk;
+  const DescriptorList descriptors = SplitDescriptors(configuration.first(total));
+  std::vector<InterfaceSetting> settings;
+  for (const DescriptorView& d : descriptors.items) {
+    if (d.Type() == kInterface) {
+      // A short interface descriptor still opens a setting: its length check fails
+      // it, and the fields it lacks read as zero.
+      settings.push_back({d, {}});
+    } else if (d.Type() == kEndpoint && !settings.empty()) {
+      // An endpoint ahead of the first interface descriptor belongs to no setting and is left out.
+      settings.back().endpoints.push_back(d);
+    }
+  }
+  return settings;
 }
 
 // Compares what GET_INTERFACE returns with the first interface descriptor. A failed request is an
@@ -135,18 +141,16 @@
   }
 }
 
-// Runs the halt test on as many endpoints as bNumEndpoints announces, searching onward from the
-// interface descriptor. Other descriptors in between, such as endpoint companions, are stepped
-// over. With a count of zero nothing is searched.
-void HaltEndpointsOf(CheckLog& log, TestStatusWord& status, const Walk& walk, size_t position,
+// Runs the halt test on as many endpoints as bNumEndpoints announces, all taken from the setting
+// itself: an endpoint of a later setting may not be active yet and is tested under its own
+// setting. With a count of zero nothing is tested.
+void HaltEndpointsOf(CheckLog& log, TestStatusWord& status, const InterfaceSetting& setting,
                      const InterfaceTestServices& services) {
-  const DescriptorView& interface = walk.items[position];
-  size_t search = position + 1;
-  for (uint8_t n = 0; n < interface.U8(4); ++n) {
-    while (search < walk.items.size() && walk.items[search].Type() != kEndpoint) ++search;
-    // Running out of descriptors ends the loop with a single failure, however many endpoints are
-    // still owed.
-    if (search >= walk.items.size()) {
+  const DescriptorView& interface = setting.descriptor;
+  for (size_t n = 0; n < interface.U8(4); ++n) {
+    // Running out of the setting's endpoints ends the loop with a single failure, however many
+    // are still owed.
+    if (n >= setting.endpoints.size()) {
       log.Line(TEST_STATUS_FAIL, "Did not find Endpoint Descriptor for Interface number : %d Alternate setting : %d\n",
                interface.U8(2), interface.U8(3));
       log.AssertUsb3(285);
@@ -156,19 +160,17 @@
     }
     log.Info("Found Endpoint Descriptor for Interface number : %d Alternate setting : %d\n", interface.U8(2),
              interface.U8(3));
-    if (TestEndpointHalt(log, walk.items[search], services) < 0) status.Fail();
+    if (TestEndpointHalt(log, setting.endpoints[n], services) < 0) status.Fail();
     log.Info("\n");
-    // Steps past the endpoint just tested; otherwise the next round would find the same one again.
-    ++search;
   }
 }
 
 // Selects one setting, reads it back and then runs the halt tests on its endpoints. hasAlternates
 // sets how a refused request is judged: an error when the interface has several settings, a
 // warning when it has only the default one.
-void SelectAlternateSetting(CheckLog& log, TestStatusWord& status, const Walk& walk, size_t position,
-                            bool hasAlternates, const InterfaceTestServices& services) {
-  const DescriptorView& d = walk.items[position];
+void SelectAlternateSetting(CheckLog& log, TestStatusWord& status, const InterfaceSetting& setting, bool hasAlternates,
+                            const InterfaceTestServices& services) {
+  const DescriptorView& d = setting.descriptor;
   const uint8_t number = d.U8(2);
   const uint8_t alternate = d.U8(3);
   log.Info("Setting Interface for bInterfaceNumber = %d and bAlternateSetting = %d\n", number, alternate);
@@ -211,12 +213,23 @@
     status.Fail();
   }
   log.Info("\n");
-  if (services.haltEndpoints) HaltEndpointsOf(log, status, walk, position, services);
-}
-
-// Its outcome is only logged and does not change the test status. A null pointer means that no
-// descriptor with alternate setting 0 has been walked yet.
-void RestoreDefaultSetting(CheckLog& log, const DescriptorView* defaultSetting, const InterfaceTestServices& services) {
+  if (services.haltEndpoints) HaltEndpointsOf(log, status, setting, services);
+}
+
+// The descriptor with alternate setting 0 of the given interface, wherever it stands in the
+// configuration, or null when the interface declares none.
+const DescriptorView* FindDefaultSetting(const std::vector<InterfaceSetting>& settings, uint8_t number) {
+  for (const InterfaceSetting& setting : settings) {
+    if (setting.descriptor.U8(2) == number && setting.descriptor.U8(3) == 0) return &setting.descriptor;
+  }
+  return nullptr;
+}
+
+// Puts the interface with the given number back to its own default setting. The outcome is only
+// logged and does not change the test status.
+void RestoreDefaultSetting(CheckLog& log, const std::vector<InterfaceSetting>& settings, uint8_t number,
+                           const InterfaceTestServices& services) {
+  const DescriptorView* defaultSetting = FindDefaultSetting(settings, number);
   if (defaultSetting == nullptr) {
     log.Error("Unable to restore interface back to alternate setting 0\n");
     return;
@@ -234,15 +247,15 @@
 // when there is no interface descriptor at all.
 void CheckInterfaces(CheckLog& log, TestStatusWord& status, std::span<const uint8_t> configuration,
                      const InterfaceTestServices& services) {
-  const Walk walk = BuildWalk(configuration);
-  if (walk.interfaces.empty()) {
+  const std::vector<InterfaceSetting> settings = CollectSettings(configuration);
+  if (settings.empty()) {
     log.Error("Could not find an Interface descriptor\n");
     log.AssertUsb3(284);
     status.Fail();
     // front() below needs a non-empty list.
     return;
   }
-  const DescriptorView& first = walk.items[walk.interfaces.front()];
+  const DescriptorView& first = settings.front().descriptor;
   // The first descriptor must be interface 0 with alternate setting 0; a break of this rule is
   // recorded by its assertion, with no error line of its own.
   if (first.U8(2) != 0 || first.U8(3) != 0) {
@@ -255,17 +268,13 @@
 
   const uint8_t numInterfaces = ViewOf(configuration).U8(4);
   uint8_t previous = 0;
-  const DescriptorView* defaultSetting = nullptr;
-  for (size_t k = 0; k < walk.interfaces.size(); ++k) {
-    const size_t position = walk.interfaces[k];
-    const DescriptorView& current = walk.items[position];
-    const DescriptorView* next = k + 1 < walk.interfaces.size() ? &walk.items[walk.interfaces[k + 1]] : nullptr;
+  for (size_t k = 0; k < settings.size(); ++k) {
+    const InterfaceSetting& setting = settings[k];
+    const DescriptorView& current = setting.descriptor;
+    const DescriptorView* next = k + 1 < settings.size() ? &settings[k + 1].descriptor : nullptr;
     const uint8_t number = current.U8(2);
     const uint8_t alternate = current.U8(3);
     log.Info("Testing Interface number : %d Alternate setting : %d\n", number, alternate);
-    // Points into walk.items, which is const and so cannot reallocate while the loop runs. It is
-    // kept for the restore after the last alternate setting.
-    if (alternate == 0) defaultSetting = &current;
     // Interface numbers start at zero, so a bNumInterfaces of 2 allows 0 and 1, and number 2
     // already fails.
     if (number >= numInterfaces) {
@@ -281,12 +290,9 @@
       log.AssertUsb3(269);
       status.Fail();
     }
-    // The endpoints before the next interface descriptor (or the end).
-    const size_t stop = next ? walk.interfaces[k + 1] : walk.items.size();
-    uint32_t endpoints = 0;
-    // The comparison adds 1 for an endpoint and 0 for anything else, so companion and class
-    // descriptors do not count.
-    for (size_t i = position + 1; i < stop; ++i) endpoints += walk.items[i].Type() == kEndpoint;
+    // A setting collects endpoint descriptors alone, so companion and class descriptors do not
+    // count.
+    const uint32_t endpoints = static_cast<uint32_t>(setting.endpoints.size());
     if (endpoints != current.U8(4)) {
       log.Error("No. of endpoints found : %d, Interface->bNumEndpoints : %d\n", endpoints, current.U8(4));
       log.AssertUsb3(281);
@@ -298,11 +304,11 @@
       // A nonzero setting proves there are several; for setting 0 the next descriptor must carry
       // the same number. In the order 0/0, 0/1, 1/0 this gives true, true and false.
       const bool hasAlternates = alternate != 0 || (next && next->U8(2) == number);
-      SelectAlternateSetting(log, status, walk, position, hasAlternates, services);
+      SelectAlternateSetting(log, status, setting, hasAlternates, services);
       const bool lastSetting = next == nullptr || next->U8(2) != number;
-      // Restores once per interface, after its last setting. If that last setting is 0, the
-      // interface was just set to its default and needs no further request.
-      if (alternate != 0 && lastSetting) RestoreDefaultSetting(log, defaultSetting, services);
+      // Restores after the last of an interface's neighbouring settings. If that last setting is 0,
+      // the interface was just set to its default and needs no further request.
+      if (alternate != 0 && lastSetting) RestoreDefaultSetting(log, settings, number, services);
     }
     previous = number;
   }
